The photo memory tests hold the codec's memory estimates against measured peaks for one photo size, 2000 x 1500. An estimate with a generous fixed margin can pass there and still fall short for a larger photo, and today nobody can check that without changing the test source. I want to state another size, such as 6000x4000, in the environment variable ORVEX_TEST_PHOTO_SIZE. Both the decoding and encoding measurements should follow it, name the size they measured, and get more time for larger photos. A malformed value should fail clearly. Without the variable, the measurements stay at today's size.

The measurements all start from `PhotoSized`, which builds its noise with `VImage::gaussnoise(2000, 1500, ...)`. The decoding and the encoding test both call it, so every comparison of a peak with the codec's statement happens at three million pixels. The codec takes a width and a height when it states what it holds, so its statement is a function of the size, and the tests sample that function at one point.

One point cannot separate a fixed margin from a cost per pixel. Suppose an estimate carries a spare 10 MB and forgets a buffer of one byte a pixel. At 2000 x 1500 the buffer is 3,000,000 bytes, a little under 3 MB, and the margin hides it. At 6000 x 4000 the same buffer is 24,000,000 bytes, almost 23 MB, and `EXPECT_LE(m.peak, m.estimate)` would fail. That is the mistake that matters for a real job, because photographs are often larger than 3 megapixels.

The obvious alternative is to give each codec case a size and add large ones to the instantiated suites. I decide against that for two reasons. It makes every ordinary run slower and hungrier for memory, and it asserts bounds at sizes whose figures I have not established. An environment variable lets whoever works on an estimate choose the size, while an ordinary run keeps the photo it has.

I use an environment variable rather than a command line flag because the test file leaves argument handling to whatever starts it, and a variable reaches the code without touching that. The name ORVEX_TEST_PHOTO_SIZE says which program and which part of it is meant. The comment at the top of the file has to mention it, since its statement that the photo has 3 megapixels is otherwise no longer the whole truth.

The size becomes a small `PhotoSize` struct whose member defaults are 2000 and 1500. `MeasuredSize` returns those defaults when the variable is unset, so the picture then has the same dimensions as today, and its seeds, mean and sigma do not change. `PhotoSized` takes the struct as its first parameter and keeps the alpha flag as its second.

Reading the value needs some care. `ParsePhotoSize` uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports a number that does not fit an `int`. The parser then requires a single lower-case `x` right after the width and the end of the text right after the height. A minus sign does get through `std::from_chars`, so a final check refuses any side that is zero or negative.

With these rules "6000x4000" gives a width of 6000 and a height of 4000. "6000" is refused because nothing follows the width, "6000x" because there is no height, and "6000x4000x3" because text remains after the height. An empty value is refused as well. Someone who exports the variable with nothing in it has probably made a slip in a script, and falling back to the usual size would hide that.

A refused value must not turn into a measurement at the default size, because the person running the test would then trust a figure for a photo they did not ask for. `MeasuredSize` therefore throws `std::invalid_argument` with the variable's name and its value in the message. I call it in the test body before the child is forked. GoogleTest by default reports such an exception as a failure of that test with its text. Thrown inside the child, it would come back behind the words "the codec in a child process", which blames the wrong part.

The decoding test contains the old size a second time. It subtracts the picture and its alpha plane from the peak, and it computes the alpha plane as `std::size_t{2000} * 1500`. The decoded photos are made without alpha, so that branch probably yields 0 in the current cases. If a case with alpha came along at 6000 x 4000, the constant would take off 3,000,000 bytes where the plane has 24,000,000, and 21,000,000 bytes would be charged to the codec. Using `size.pixels()` there keeps both places in step.

Time is the other thing that depends on the size. `InChild` kills a child after 300 seconds unless it is told otherwise, and neither test tells it. Encoding noise is slow work, and the 12-bit AV1 fixture is probably the slowest of all. A large photo could therefore be reported as a hang although nothing is stuck.

I let the limit grow with the pixels, 300 seconds for each started share of the usual photo. The usual 3,000,000 pixels make one share and keep 300 seconds. A 6000 x 4000 photo makes eight shares and gets 2400 seconds, and 2000 x 1501 starts a second share and gets 600. Rounding up also means that a small photo still has the full 300 seconds. Any time limit that the test runner imposes from outside still has to be checked by whoever asks for a very large photo.

To keep that rule in one place, `MeasureInChild` wraps the call to `InChild` with the computed limit, and both tests go through it. The two test bodies otherwise measure as before: they reset the peak, do the work and return the same three figures. The printed line gains the size after the case's name, for example "Jpeg, 2000 x 1500: measured", because a figure copied from a terminal is of little use without the size it belongs to.

The verdict itself stays untouched. The peak must lie within the estimate, and the estimate may not exceed four times the peak plus `kSlack`. I do not scale `kSlack` with the size. It is a fixed allowance, so it weighs less against a large photo, which makes the upper bound sharper there. A format may also have a largest side of its own. A photo beyond it probably makes the saver throw in the child, and the test then fails with the child's reason.

The parser and the time rule need tests of their own, because an ordinary run never sets the variable and would not notice if they broke. They are pure functions, so these tests start neither libvips nor a child. One pins the width and height read from "6000x4000", one goes through the malformed values, including a zero side, a negative side, a blank, an upper-case X and a number too large for an `int`, and one pins the limits of 300, 600 and 2400 seconds. I leave out a test that sets the variable itself, since changing the environment could affect the other tests in the same process.

@@ -1,13 +1,23 @@
 // What libvips holds while it decodes and encodes photos, held against what the codec
-// states (the job's memory estimate adds it), for a 3-megapixel photo. Each case runs in a child process of its own
+// states (the job's memory estimate adds it), for a 3-megapixel photo, or for one of the
+// size the environment variable ORVEX_TEST_PHOTO_SIZE states, as in "6000x4000", to see
+// that an estimate grows as the memory does. Each case runs in a child process of its own
 // that starts libvips there: a process that forks must not have started it. Where the
 // codec does the work in its worker process (HEIF decoding, WebP encoding), the worker's
 // peak, as it reports it, is the job's too: it is added whole, its libraries' pages (which
 // this process has mapped too) included, which is more than it adds to what the machine
 // holds, never less.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +61,59 @@
   return StatusBytes("VmRSS");
 }
 
+// The size of the photo measured: the usual one unless another is stated.
+struct PhotoSize {
+  int width = 2000;
+  int height = 1500;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+constexpr const char* kSizeVariable = "ORVEX_TEST_PHOTO_SIZE";
+
+// The size `text` states, as in "6000x4000": two positive numbers around an 'x' and
+// nothing else; none when it is anything but that.
+std::optional<PhotoSize> ParsePhotoSize(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size to measure at. Throws for a stated size that is none, rather than measure a
+// photo nobody asked for.
+PhotoSize MeasuredSize() {
+  const char* const stated = std::getenv(kSizeVariable);
+  if (!stated) return {};
+  const std::optional<PhotoSize> size = ParsePhotoSize(stated);
+  if (!size)
+    throw std::invalid_argument(std::string(kSizeVariable) + " is \"" + stated + "\", not a size like 6000x4000");
+  return *size;
+}
+
+// How long a child may take: 300 seconds for each started share of the usual photo's pixels.
+std::chrono::seconds TimeLimit(const PhotoSize& size) {
+  const std::size_t usual = PhotoSize{}.pixels();
+  return std::chrono::seconds(300 * ((size.pixels() + usual - 1) / usual));
+}
+
+testing::FromChild<Measured> MeasureInChild(const PhotoSize& size, const std::function<Measured()>& work) {
+  return testing::InChild<Measured>(work, TimeLimit(size));
+}
+
 // A measurement's verdict: the peak within the codec's statement, which is not zero
 // (a statement of nothing would let any job through) and not far above the peak.
-void ExpectWithinTheEstimate(const char* name, const testing::FromChild<Measured>& measured) {
+void ExpectWithinTheEstimate(const char* name, const PhotoSize& size,
+                             const testing::FromChild<Measured>& measured) {
   if (!measured.unmeasurable.empty()) GTEST_SKIP() << measured.unmeasurable;
   ASSERT_TRUE(measured.value) << "the codec in a child process " << measured.failure;
   const Measured& m = *measured.value;
-  std::cout << "  " << name << ": measured " << m.peak / kMegabyte << " MB";
+  std::cout << "  " << name << ", " << size.width << " x " << size.height << ": measured "
+            << m.peak / kMegabyte << " MB";
   if (m.worker_peak > 0) std::cout << " (the worker " << m.worker_peak / kMegabyte << " MB)";
   std::cout << ", estimated " << m.estimate / kMegabyte << " MB\n";
   EXPECT_GT(m.estimate, 0u) << "the codec states no memory for this photo";
@@ -65,11 +121,12 @@
   EXPECT_LE(m.estimate, 4 * m.peak + kSlack);
 }
 
-// A 3-megapixel picture of noise: the worst a codec meets, as nothing compresses it.
+// A picture of noise of this size: the worst a codec meets, as nothing compresses it.
 // With `alpha`, its alpha is noise too.
-VImage PhotoSized(bool alpha = false) {
-  const auto channel = [](int seed) {
-    return VImage::gaussnoise(2000, 1500, VImage::option()->set("mean", 128)->set("sigma", 50)->set("seed", seed));
+VImage PhotoSized(const PhotoSize& size, bool alpha = false) {
+  const auto channel = [&size](int seed) {
+    return VImage::gaussnoise(size.width, size.height,
+                              VImage::option()->set("mean", 128)->set("sigma", 50)->set("seed", seed));
   };
   VImage bands = channel(1).bandjoin(channel(2)).bandjoin(channel(3));
   if (alpha) bands = bands.bandjoin(channel(4));
@@ -95,14 +152,15 @@
   const CodecCase& c = GetParam();
   testing::TempDir dir;
   const fs::path path = dir / "photo";
-  ExpectWithinTheEstimate(c.name, testing::InChild<Measured>([&]() -> Measured {
-    testing::SaveFixture(PhotoSized(), path, c.format, c.options ? c.options() : nullptr);
+  const PhotoSize size = MeasuredSize();
+  ExpectWithinTheEstimate(c.name, size, MeasureInChild(size, [&]() -> Measured {
+    testing::SaveFixture(PhotoSized(size), path, c.format, c.options ? c.options() : nullptr);
     // A tiny photo first, so that libvips's start and its threads are not counted.
     testing::SaveFixture(testing::BlockImage(1, 1), dir / "tiny", c.format);
     LoadPicture((dir / "tiny").string());
     PictureReader reader(path.string());
     const std::size_t picture = Picture::BytesFor(reader.width(), reader.height()) +
-                                (reader.has_alpha() ? std::size_t{2000} * 1500 : 0);
+                                (reader.has_alpha() ? size.pixels() : 0);
     const std::size_t before = ResetPeak();
     const LoadedPicture loaded = reader.Decode();
     const std::size_t worker = reader.worker_peak_bytes();
@@ -137,8 +195,9 @@
   if (testing::kAddressSanitizer) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
   const CodecCase& c = GetParam();
   testing::TempDir dir;
-  ExpectWithinTheEstimate(c.name, testing::InChild<Measured>([&]() -> Measured {
-    testing::SaveFixture(PhotoSized(c.alpha), dir / "source.png", PictureFormat::Png);
+  const PhotoSize size = MeasuredSize();
+  ExpectWithinTheEstimate(c.name, size, MeasureInChild(size, [&]() -> Measured {
+    testing::SaveFixture(PhotoSized(size, c.alpha), dir / "source.png", PictureFormat::Png);
     const LoadedPicture loaded = PictureReader((dir / "source.png").string()).Decode();
     const SaveOptions options{c.format, 95};
     // A tiny result first, so that libvips's start and its threads are not counted.
@@ -161,5 +220,25 @@
                                            CodecCase{"WebpWithAlpha", PictureFormat::Webp, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeasuredPhotoSize, IsReadAsWidthAndHeight) {
+  const std::optional<PhotoSize> size = ParsePhotoSize("6000x4000");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 6000);
+  EXPECT_EQ(size->height, 4000);
+}
+
+TEST(MeasuredPhotoSize, IsRefusedWhenMalformed) {
+  for (const char* text : {"", "x", "6000", "6000x", "x4000", "0x4000", "6000x0", "-6000x4000", "6000x-4000",
+                           " 6000x4000", "6000 x 4000", "6000X4000", "6000x4000x3", "99999999999x4000"})
+    EXPECT_FALSE(ParsePhotoSize(text)) << "\"" << text << "\" was taken for a size";
+}
+
+TEST(MeasuredPhotoSize, GivesALargerPhotoMoreTime) {
+  EXPECT_EQ(TimeLimit({100, 100}).count(), 300);
+  EXPECT_EQ(TimeLimit({2000, 1500}).count(), 300);
+  EXPECT_EQ(TimeLimit({2000, 1501}).count(), 600);
+  EXPECT_EQ(TimeLimit({6000, 4000}).count(), 2400);
+}
+
 }  // namespace
 }  // namespace orvex
